DrawAll decides separately in its enter and exit callbacks whether a node has a rotation, a clip or an alpha of its own. If one side's condition changes without the other, the painter is left with a push that has no pop, or the reverse. PaintNode and RunInputFrame also carry nested detail inline, the tint lookup and the focused field's typing, which hides the order of the steps.

Please simplify this so that each of the three conditions is stated once and the drawing and input steps read plainly. Painter calls, tints and input handling must stay exactly as they are.

DrawAll hands WalkCanvas two callbacks. The first decides whether the node is hidden, then pushes up to three painter states: a rotation when ownTurn is not 0, a clip when ownMask is set, and an alpha when ownGroupAlpha is below 1. The second callback pops the same three states in reverse order, and it repeats the three conditions word for word. The comment there even says that the pops run under the same conditions, so the agreement rests on whoever changes the code next.

That agreement matters because the painter's states nest. Suppose somebody decides that very small turns should not be pushed and changes the test on ownTurn only in the first callback. The second callback then calls PopRotation for a rotation that was never pushed, and everything drawn afterwards in that frame may be turned wrongly. The compiler has no means of noticing this, and a scene without such a turn would look fine.

So I want one place that answers which states a node adds. A small struct, NodeState, takes the WalkNode and holds three booleans: turns, clips and fades. PushState and PopState each build one from the node and act on it. The conditions are copied as they stand today: not equal to 0.0f, ownMask itself, and less than 1.0f. A change to any of them then reaches the push and the pop together.

This relies on both callbacks getting the same values for the same node, and they do. WalkFrom fills in the node before it calls enter, passes each child its own copy, and calls exit with the node it entered. Today's repeated conditions already depend on that. Building NodeState twice therefore gives the same three answers, and nothing has to be stored between the two calls.

One alternative is a guard object that pushes in its constructor and pops in its destructor. It does not fit here, because the children are walked between two separate callbacks and no scope in this file spans both. I would need a stack of guards beside the walk, which is more machinery than the problem deserves. Changing the walk itself is not attractive either, since raycasting shares it with drawing.

Another option is to record the pushes in a vector and have the exit callback pop whatever was recorded. That also guarantees balance, but it adds mutable state to every frame in order to remember something the node already says. Three booleans worked out from the node are cheaper to read and need no clearing between canvases.

The visibility test moves into HidesSubtree, which returns true when alpha is at most 0, or when the node is clipped and the clip's width or height is at most 0. What must not move is its position: the walk skips the exit callback when enter returns false, so the test has to run before PushState. I keep a comment at the call site that says this, because the order of those two calls is what a later reader could break.

Take a node with alpha 0.5, ownGroupAlpha 0.5, ownTurn 30 and ownMask set, whose clip is 200 by 100. Today the painter gets PushRotation with 30, PushClip and PushAlpha with 0.5, then the node's graphics and children, then PopAlpha, PopClip and PopRotation. With NodeState, turns, clips and fades are all true, and the painter receives the same calls in the same order. If the clip's width is 0 instead, the first callback returns false before any push, both today and afterwards.

In PaintNode the tint lookup is a second loop over the object's components inside the first, and it writes into a context that was first built with white. TintFor takes the object and the graphic and returns the tint, so the PaintContext can be built complete and const. It starts from white and overwrites the tint on each match. With two enabled Selectables targeting the same graphic, whose current tints are 0.8 grey and then white, the result is white, as it is now. Stopping at the first match would be shorter but would return the grey.

In RunInputFrame the block for the focused field becomes FeedFocusedField. The call has to stay after the loop that dispatches pointer events, because a click in this frame can move the focus and the text must go to the field that is focused afterwards. That comment stays beside the call, where the order is decided. The comment about ending the edit last goes with the body, since it explains the order inside it.

Inside that function I read Input::inputString() once into a const reference, where the present code calls it once for the empty check and again for Type. It returns a const std::string&, so Type receives a view of the same string object and no copy is made. Since the file now names std::string, it includes <string> itself. If "ab" is typed and return goes down in the same frame, the field still gets Type with "ab" and then DeactivateInputField.

All the new functions live in the unnamed namespace, so the header and its users are untouched. Canvas, input and joystick code call InstallSystems, tests call SetPainter with their own painter, and a GL fixture calls DrawAll directly; all of them keep the same signatures. The comment at the top of the file still describes the callbacks correctly, but it should say where the choice of states is made, so I extend it by a clause.

A test for this should use a recording painter and one object that has a turn, a RectMask and a half-transparent CanvasGroup together. It would check the full sequence of pushes and pops, and that a fully faded group yields neither. Two Selectables aimed at one graphic would pin the rule that the last one wins. Such tests should pass on the present code as well, which is the right standard for a change that must not alter any result.

@@ -2,12 +2,14 @@
  * Connects the UI to the engine loop and draws it. Installing registers an input step, a draw step
  * and a reset hook; the draw step asks for the current painter and passes over the frame when
  * there is none. Drawing walks each root canvas with a pair of callbacks, where entering a node
- * pushes its rotation, clip and alpha and leaving it pops them. The input step runs in a fixed
- * order: screen size, fed input, pointer events, text, then keyboard joystick.
+ * pushes its rotation, clip and alpha and leaving it pops them; NodeState tells both callbacks
+ * which of the three a node has. The input step runs in a fixed order: screen size, fed input,
+ * pointer events, text, then keyboard joystick.
  */
 #include "platform/ui/ui_system.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/components.h"
@@ -40,19 +42,66 @@
   return painter.get();
 }
 
+// Which painter states a node adds around itself and its children. PushState and PopState both
+// go by this, so every push has its pop.
+struct NodeState {
+  explicit NodeState(const detail::WalkNode& node)
+      : turns(node.ownTurn != 0.0f), clips(node.ownMask), fades(node.ownGroupAlpha < 1.0f) {}
+  bool turns, clips, fades;
+};
+
+void PushState(UiPainter& painter, const detail::WalkNode& node) {
+  const NodeState state(node);
+  if (state.turns) painter.PushRotation(node.turnPivot, node.ownTurn);
+  if (state.clips) painter.PushClip(node.clip);
+  // Only this object's own part is pushed, since the parents' alpha is still in force:
+  // groups of 0.5 inside 0.5 give node.alpha 0.25 but push 0.5 each.
+  if (state.fades) painter.PushAlpha(node.ownGroupAlpha);
+}
+
+// Runs after the children, in the reverse order of PushState.
+void PopState(UiPainter& painter, const detail::WalkNode& node) {
+  const NodeState state(node);
+  if (state.fades) painter.PopAlpha();
+  if (state.clips) painter.PopClip();
+  if (state.turns) painter.PopRotation();
+}
+
+// A faded-out group or an empty clip hides the whole subtree.
+bool HidesSubtree(const detail::WalkNode& node) {
+  if (node.alpha <= 0.0f) return true;
+  return node.clipped && (node.clip.w <= 0.0f || node.clip.h <= 0.0f);
+}
+
+// White leaves the colours as they are. If several enabled Selectables on the object target
+// this graphic, the last one's tint is used.
+glm::vec4 TintFor(const GameObject& object, const Graphic& graphic) {
+  glm::vec4 tint(1.0f);
+  for (const auto& c : object.components()) {
+    auto* s = dynamic_cast<Selectable*>(c.get());
+    if (s && s->enabled() && s->TargetGraphic() == &graphic) tint = s->CurrentTint();
+  }
+  return tint;
+}
+
 void PaintNode(UiPainter& painter, const detail::WalkNode& node) {
   for (const auto& c : node.object->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->enabled() || g->isBeingDestroyed()) continue;
-    // White leaves the colours as they are. If several enabled Selectables on the object target
-    // this graphic, the last one's tint is used.
-    PaintContext context{node.screen, node.map.scale, glm::vec4(1.0f)};
-    for (const auto& other : node.object->components()) {
-      auto* s = dynamic_cast<Selectable*>(other.get());
-      if (s && s->enabled() && s->TargetGraphic() == g) context.tint = s->CurrentTint();
-    }
+    const PaintContext context{node.screen, node.map.scale, TintFor(*node.object, *g)};
     g->Paint(painter, context);
   }
+}
+
+// Typed text and editing keys go to the field being edited, if there is one.
+void FeedFocusedField() {
+  InputField* field = InputField::Focused();
+  if (!field) return;
+  const std::string& typed = Input::inputString();
+  if (!typed.empty()) field->Type(typed);
+  if (Input::GetKeyDown("backspace")) field->Backspace();
+  // Comes last so that text typed in the same frame still reaches the field.
+  if (Input::GetKeyDown("return") || Input::GetKeyDown("escape")) field->DeactivateInputField();
 }
 
 }  // namespace
@@ -90,26 +139,14 @@
     detail::WalkCanvas(
         *canvas,
         [&](const detail::WalkNode& node) {
-          // A faded-out group or an empty clip hides the whole subtree.
-          if (node.alpha <= 0.0f) return false;
-          if (node.clipped && (node.clip.w <= 0.0f || node.clip.h <= 0.0f)) return false;
-          // Pushes come after both early returns because the walk skips the exit callback when
-          // this one returns false, which would leave a push without its pop.
-          if (node.ownTurn != 0.0f) painter.PushRotation(node.turnPivot, node.ownTurn);
-          if (node.ownMask) painter.PushClip(node.clip);
-          // Only this object's own part is pushed, since the parents' alpha is still in force:
-          // groups of 0.5 inside 0.5 give node.alpha 0.25 but push 0.5 each.
-          if (node.ownGroupAlpha < 1.0f) painter.PushAlpha(node.ownGroupAlpha);
+          // Comes before the push because the walk skips the exit callback when this one returns
+          // false, which would leave a push without its pop.
+          if (HidesSubtree(node)) return false;
+          PushState(painter, node);
           PaintNode(painter, node);
           return true;
         },
-        [&](const detail::WalkNode& node) {
-          // Runs after the children, popping in the reverse order of the pushes under the same
-          // conditions.
-          if (node.ownGroupAlpha < 1.0f) painter.PopAlpha();
-          if (node.ownMask) painter.PopClip();
-          if (node.ownTurn != 0.0f) painter.PopRotation();
-        });
+        [&](const detail::WalkNode& node) { PopState(painter, node); });
   }
   painter.EndFrame();
 }
@@ -122,12 +159,7 @@
   for (const PointerEvent& e : Input::FramePointerEvents()) events->Dispatch(e);
   // Focus is read after the pointer events, so text goes to the field that is focused once they
   // are handled.
-  if (InputField* field = InputField::Focused()) {
-    if (!Input::inputString().empty()) field->Type(Input::inputString());
-    if (Input::GetKeyDown("backspace")) field->Backspace();
-    // Comes last so that text typed in the same frame still reaches the field.
-    if (Input::GetKeyDown("return") || Input::GetKeyDown("escape")) field->DeactivateInputField();
-  }
+  FeedFocusedField();
   Joystick::ApplyKeyboard();
 }
 
